zorvex-bench can lose its report. If the file given to --out cannot be opened, this is only found when the finished report is about to be written, so all the measuring was for nothing. If the disk fills up while the report is written, the run can still count as a success, and the same goes for a report sent to stdout.

An --out file that cannot be opened for writing should be refused before anything is measured, without touching the content of an existing report; creating a missing file empty at that point is fine. A report that does not arrive completely, in a file or on stdout, should be reported as an error and fail the run.

There are two faults here, and both end with a report that nobody gets. The first is one of timing. ReadOptions takes the value of --out and returns it unchecked, and WriteReport is the first to open the file. By then it already holds the finished text, so a mistyped folder costs the whole measurement before the message "cannot write" appears.

The second fault is in how WriteReport judges success. For a file, it fails only if open fails or if write returns a negative number. QFile is buffered, so write can accept a short text without the disk having seen any of it. The real write then happens when the QFile is destroyed, where nobody looks at the result. A longer text may be written directly, but then write can return fewer bytes than it was given, and that count is not negative either. For stdout there is no check at all: the text goes into a temporary QTextStream and the function returns true.

Two inputs show the difference. With --out /no/such/dir/report.md, ReadOptions returns complete options today, and the open in WriteReport fails at the very end. With the check in place, ReadOptions prints the same "cannot write" message and returns std::nullopt. With --out /dev/full and a short report, the present open succeeds, write returns the full length and WriteReport returns true. Once flush is part of the condition, the flush fails, the message is printed and the result is false.

For the early check I open the file for real instead of asking for its permissions. Permission bits say little about a missing folder or a read-only file system, whereas open answers exactly the question that matters. The mode has to be Append and not Truncate: the old report must survive if the run is interrupted or fails later. WriteReport still truncates, but only once there is a new text to put in its place.

Opening in that mode creates a file that does not exist yet. I considered deleting it again after the check, but then the program would be removing things at a path the user gave, and with a dangling symbolic link it would remove the link itself. An empty file after an interrupted run is the smaller evil, so I leave it and say so in the comment. Pipes and devices need an exception: opening and closing a named pipe early would signal end of file to its reader, and the second open would then wait for another reader. For those I skip the early check and rely on the one at the end. A directory is not exempt, because opening it simply fails, which is the right answer.

QSaveFile would be another way to get a reliable result, since its commit reports failures and the old file stays until then. However, it is made for regular files, so an --out of /dev/null, which works today, would probably be refused. Keeping QFile, comparing the written count with the size of the UTF-8 bytes and then calling flush gives the needed answer without that restriction. For stdout I keep QTextStream, so the encoding stays as it is, and read its status after an explicit flush.

An empty --out still means stdout, so the early check only runs for a non-empty name. The comment above ReadOptions names a bad count as the sole reason for returning nothing, so it has to mention the file as well. QFileInfo needs its own include. The caller probably already ends with an error code when ReadOptions returns nothing, as it must for a bad count; that is worth confirming, because the refusal depends on it.

A test should pin down four cases: a path in a missing folder is refused before measuring, an existing report keeps its content when the run stops after the options are read, /dev/full as the file fails the run, and so does stdout redirected to /dev/full. A normal run to a file and one to stdout should still deliver the full text and succeed.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QTextStream>
 
@@ -193,6 +194,23 @@
                               QLatin1String(valueName), QLatin1String(defaultValue));
 }
 
+// Whether the file out opens for writing, after saying so if it does not. What
+// it holds stays; a file that is not there yet is created empty.
+bool CanWrite(const QString &out)
+{
+    // A pipe or a device is left for the report itself: opening and closing a
+    // pipe here would already end its reader.
+    const QFileInfo info(out);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return true;
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        err() << "zorvex-bench: cannot write " << out << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 struct BenchOptions
 {
     int runs = 3;
@@ -204,7 +222,8 @@
     QString out; // empty: stdout
 };
 
-// The command line; nothing, after saying why, on a count that is no count.
+// The command line; nothing, after saying why, on a count that is no count or
+// on a report file that cannot be written.
 std::optional<BenchOptions> ReadOptions(const QApplication &app)
 {
     QCommandLineParser parser;
@@ -237,21 +256,31 @@
     options.startup = !parser.isSet(QStringLiteral("no-startup"));
     options.note = parser.value(QStringLiteral("note"));
     options.out = parser.value(QStringLiteral("out"));
+    // Tried now, not after all the measuring.
+    if (!options.out.isEmpty() && !CanWrite(options.out))
+        return std::nullopt;
     return options;
 }
 
 bool WriteReport(const QString &text, const QString &out)
 {
+    // A write may only fill a buffer: the flush tells whether the text went out.
+    bool written = false;
     if (out.isEmpty()) {
-        QTextStream(stdout) << text;
-        return true;
-    }
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        err() << "zorvex-bench: cannot write " << out << Qt::endl;
-        return false;
-    }
-    return true;
+        QTextStream stream(stdout);
+        stream << text;
+        stream.flush();
+        written = stream.status() == QTextStream::Ok;
+    } else {
+        QFile file(out);
+        const QByteArray bytes = text.toUtf8();
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (!written)
+        err() << "zorvex-bench: cannot write " << (out.isEmpty() ? QStringLiteral("to stdout") : out)
+              << Qt::endl;
+    return written;
 }
 
 } // namespace
